The `run` helper in the DSP tests always hands a processor the whole sound as one block, although both the editor and the player feed sounds in pieces. A stage that goes wrong at a block boundary would pass any check made through it. Let a test choose the block sizes, with the single block remaining the default. Use this to check that `Amplify` and `Invert` give the same output either way. Also check that `Fade` starts over after `reset()`, and cover the levels of `GainEnvelope`, which has no test here.

At present `run` calls `prepare` with the sound's rate and channel count, then makes one `process` call with `s.samples.data()` and `s.frames()`. That is convenient for measuring a level, but it is the easiest case for a processor. No second call ever starts at an odd position, and no state has to survive from one call to the next. The `Processor` interface serves both the editor's transforms and the player's live chain, so several calls per sound are the normal situation.

I want block sizes to be an optional last argument of `run`, not a second helper with its own copy of the `prepare` and `process` sequence. The default is an empty list, so a call such as `run(amp, in)` still produces exactly one `process` call over the whole sound. A fixed chunk size would be simpler to pass, but a list allows uneven sizes. Uneven sizes are more useful here, because they shift where the later blocks begin.

The helper has to be careful in two places. The sizes are in frames while the samples are interleaved, so the pointer must advance by `done * s.channels`. Each block is also cut to the frames that are left, so a list that is longer than the sound cannot run past the buffer. Whatever the list leaves over goes through as one more block, which means that a test need not make its sizes add up to the length of the sound.

The Amplify test shows the difference. Its input is one second of mono at 44100 Hz, so today `process` is called once with 44100 frames. With the sizes 1, 5 and 1000 the same sound goes through in four calls, and the last one takes the remaining 43094 frames. The gain is one multiplication per sample followed by saturation, so nothing may depend on the grouping. I can therefore compare the two outputs for equality, with no tolerance.

Invert gets the same comparison on a stereo sound, which also exercises the conversion from frames to samples. Half a second at 44100 Hz is 22050 frames. With the sizes 1000 and 7, the second block starts at sample 2000, the third at sample 2014, and the third carries the remaining 21043 frames. The existing sum with the source stays as it is, because it checks the polarity itself, while the new comparison checks only that the blocks do not matter.

Fade keeps its position in `done_`, and `reset()` sets that back to 0. By the end of its test the fade has already produced `out`, so calling `reset()` and sending `in` through again as a single block should reproduce `out`. The gain depends only on the frame's position, so I expect equality here too. If the position were not cleared, the second pass would begin near the source level instead of at silence, and the comparison would fail at once.

GainEnvelope deserves a tone test of its own, since it also counts frames across calls. I give it the points 0.75 with gain 0.2 and 0.25 with gain 1.0, deliberately out of order because the class accepts that. The level should then hold at 1 over the first quarter, pass 0.6 half way and hold at 0.2 over the last quarter. `gainAt` should report the same three values at positions 0, 0.5 and 1. Running the sound once whole and once with the sizes 1000, 7 and 30000 puts a block boundary at frame 31007, which lies inside the ramp between frames 11025 and 33075.

For the envelope I prefer measured levels to bit equality. Its header promises straight lines between the points but does not say how the gain is rounded, so an exact comparison would pin down more than the class states. A 441 Hz tone has a period of 100 frames at this rate, so windows of 11000 and 400 frames hold whole periods and phase does not skew the RMS. The two held sections can be checked to 0.001. The middle window needs 0.01, because the gain changes by about 0.015 across its 400 frames.

@@ -19,11 +19,21 @@
 
 constexpr double kDbTolerance = 0.1;  // level checks on steady tones
 
-// Takes the sound by value, so the caller's input stays untouched for comparison. The whole sound
-// goes through as a single block.
-Sound run(dsp::Processor& p, Sound s) {
+// Block sizes in frames, in the order they are fed.
+using Blocks = std::vector<int64_t>;
+
+// Takes the sound by value, so the caller's input stays untouched for comparison. The sound goes
+// through in the given blocks, each cut to what is left, and the remainder follows as one more.
+// Without any the whole sound is a single block.
+Sound run(dsp::Processor& p, Sound s, const Blocks& blocks = {}) {
   p.prepare(s.rate, s.channels);
-  p.process(s.samples.data(), s.frames());
+  int64_t done = 0;
+  for (int64_t block : blocks) {
+    const int64_t n = std::min(block, s.frames() - done);
+    p.process(s.samples.data() + done * s.channels, n);
+    done += n;
+  }
+  if (done < s.frames()) p.process(s.samples.data() + done * s.channels, s.frames() - done);
   return s;
 }
 
@@ -34,6 +44,7 @@
   dsp::Amplify amp(145);
   Sound out = run(amp, in);
   EXPECT_NEAR(rmsDb(out.samples) - rmsDb(in.samples), 3.23, kDbTolerance);
+  EXPECT_EQ(run(amp, in, {1, 5, 1000}).samples, out.samples);  // the blocks make no difference
 }
 
 TEST(DspLevel, AmplifySaturatesInsteadOfWrapping) {
@@ -79,6 +90,31 @@
   // Sample 44100 is frame 22050, the middle of the fade. The 800 samples around it are 400 frames,
   // four whole periods of 441 Hz, so phase does not skew the RMS.
   EXPECT_NEAR(rms(mid) / rms(in.samples), 0.5, 0.01);
+  // After reset() the ramp starts over, and one block gives what the uneven ones gave.
+  fade.reset();
+  EXPECT_EQ(run(fade, in).samples, out.samples);
+}
+
+TEST(DspLevel, GainEnvelopeHoldsItsEndsAndRampsBetween) {
+  Sound in = sine(441, 1, 44100, 2, 0.5);
+  // Given out of order: full level up to a quarter, then down to 0.2 at three quarters.
+  dsp::GainEnvelope envelope({{0.75, 0.2}, {0.25, 1.0}}, in.frames());
+  EXPECT_NEAR(envelope.gainAt(0), 1.0, 1e-6);
+  EXPECT_NEAR(envelope.gainAt(0.5), 0.6, 1e-6);
+  EXPECT_NEAR(envelope.gainAt(1), 0.2, 1e-6);
+  // Level of a stretch relative to the source. Every stretch below is whole periods of 100 frames.
+  auto level = [&in](const Sound& s, int64_t from, int64_t frames) {
+    auto first = s.samples.begin() + from * s.channels;
+    return rms(std::vector<float>(first, first + frames * s.channels)) / rms(in.samples);
+  };
+  // The uneven blocks put a boundary at frame 31007, inside the ramp.
+  for (const Blocks& blocks : {Blocks{}, Blocks{1000, 7, 30000}}) {
+    envelope.reset();
+    Sound out = run(envelope, in, blocks);
+    EXPECT_NEAR(level(out, 0, 11000), 1.0, 0.001) << blocks.size();
+    EXPECT_NEAR(level(out, 22050 - 200, 400), 0.6, 0.01) << blocks.size();
+    EXPECT_NEAR(level(out, 44100 - 11000, 11000), 0.2, 0.001) << blocks.size();
+  }
 }
 
 TEST(DspLevel, InvertMixedWithSourceIsSilence) {
@@ -87,6 +123,7 @@
   Sound out = run(inv, in);
   // Changing only the sign loses no precision, so the sum can be compared with zero exactly.
   for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(in.samples[i] + out.samples[i], 0.f);
+  EXPECT_EQ(run(inv, in, {1000, 7}).samples, out.samples);  // the blocks make no difference
 }
 
 TEST(DspLevel, NormalizeFactorBringsPeakToPercent) {
